The dialog tests for creating a new file and for overwriting an existing one only answer Yes to the question. Also cover answering No in both: the user is asked, the command answers false, and FileName stays empty. Otherwise a dialog that ignores a No goes unnoticed.

PromptCreate and OverwritePrompt exist so that the user can back out, yet both tests only take the Yes path. The PromptCreate test says that answering Yes lets a nonexistent file be accepted, and the overwrite test says that Yes confirms the existing old.xls. A dialog that showed the box and then accepted the name whatever the answer would satisfy those Yes cases. The important half of each question is therefore unchecked.

I put the No case in the two existing tests, because the needed state is already set up there: PromptCreate at 1 in one, and a real old.xls with a save dialog in the other. TypeAcceptAndAnswer already takes the button to click, so it needs no new parameter. It should also cancel a dialog that is still open after the answer, as its use for refused names implies, so show() can return. The No case comes before the Yes case in both tests. FileName still has its empty default at that point, so comparing it with an empty string proves that nothing was stored. After a Yes, FileName would already hold the same path, and a wrongly stored name would be invisible.

With created.txt, the present test only covers Yes, where show() answers true. Under the new lines, No comes first: the box must appear, show() must answer false and fileName() must be "". With old.xls the same three results are expected, and the Yes case still follows. I check that the box appeared separately from the false result, because a dialog cancelled for lack of any box would also give false.

Both cases rely on the boxes offering a No button. Qt's own overwrite warning does, and the create question probably does too, since it is a question that already accepts Yes. No production code has to change, because the unit is documented to write FileName only when the user confirms.

@@ -259,6 +259,14 @@
     set(D::DialogType, D::OpenFile);
     set(D::FileMustExist, 0);
     set(D::PromptCreate, 1);
+    bool declined = false;
+    // Answering No keeps the dialog open, the helper then cancels it, and so show() answers false
+    // and FileName keeps its empty default.
+    OnNextModal([&](QWidget* modal) { declined = TypeAcceptAndAnswer(modal, "created.txt", QMessageBox::No); });
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(fileName(), "");
+
     bool asked = false;
     // Answering Yes lets a nonexistent file be accepted, so show() succeeds and the name is
     // stored.
@@ -286,6 +294,14 @@
 TEST_F(CommonDialogTest, OverwritePromptGuardsAnExistingFile) {
     std::ofstream(directory.filePath("old.xls").toStdString()) << "x";
     set(D::DialogType, D::SaveFile);
+    bool declined = false;
+    // Answering No must not choose old.xls: the dialog stays until the helper cancels it, and
+    // FileName keeps its empty default. This runs before the Yes case, which stores the same name.
+    OnNextModal([&](QWidget* modal) { declined = TypeAcceptAndAnswer(modal, "old.xls", QMessageBox::No); });
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(fileName(), "");
+
     bool asked = false;
     // OverwritePrompt is on by default, so choosing the existing old.xls raises a box, and Yes
     // confirms it.
